Each figure that vclock_bench prints comes from a single run. One busy moment on the machine can therefore shift a number, most of all the lock ratio, and nothing in the report shows it. Measure each figure several times, five by default, and print the median with the lowest and highest value, under a heading that names the columns and the number of runs. Let the user choose the count with one number from 1 to 100, as in `vclock_bench 3`; any other unknown argument still gets the usage message and exit status 2. The report may appear in one piece at the end.

Without arguments, `main` calls `measure` once for the hand-over work, once for the poll work, and twice for the lock work: once under `vclock/run` and once without it. Each result goes straight into a `printf`. Every printed number therefore rests on a single sample, or on a pair of samples in the case of the ratio.

The comment on `Outcome::seconds` already names the trouble: the wall clock shows more on a machine that has other work. Two of the printed figures depend directly on that field, namely the switches per second and the real seconds of the ten virtual hours. Processor time is steadier, but it probably still moves with clock frequency and cache pressure. A reader who compares two reports cannot tell a real change in the virtual clock from a bad moment on the machine.

The ratio suffers most, because it divides two samples taken at different moments. Suppose that the quiet values are 30 ns under virtual time and 15 ns for the C library, which gives a ratio of 2.00. If a slow spell doubles only the first sample, the present code prints 60.00, 15.00 and 4.00. Nothing in those three lines hints that the 4.00 is an accident.

Repetition is the natural remedy, and the remaining question is how to summarise the samples. A mean would let one bad run pull the result. The best value alone would need a direction for each figure, since high is good for switches per second and low is good for seconds and nanoseconds. The median needs no direction and ignores a lone outlier. Printing the lowest and the highest value next to it shows how far the runs disagree, which is exactly the information that is missing today.

For an example, take five samples of one figure: 20, 21, 20, 34 and 20. The present code takes one sample, so it prints 34.00 if it happens to start at the bad moment. With the new summary the sorted values are 20, 20, 20, 21 and 34, and the line shows 20.00 as median, 20.00 as lowest and 34.00 as highest. The outlier stays visible but no longer decides the headline number.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Four samples of 20, 20, 24 and 34 give a median of 22. With a single run, the median, the lowest and the highest value coincide, and the index arithmetic stays within the vector because an odd size reads only the element at `size / 2`. The vector is never empty, because the run count is at least 1.

The order of the runs matters as well. Running one command five times and then the next one five times would be simple, but a slow spell of some seconds could then cover most samples of one figure and none of another. I prefer rounds, in which each round measures the four commands once. A slow spell then tends to spoil one round, and the median discards it for each figure.

Rounds also give the ratio a sound meaning. I compute it inside the round, from the virtual and the real lock sample that were taken next to each other, and treat it as a figure with its own median, lowest and highest value. In the earlier example, one round with a ratio of 4 among four rounds with a ratio of 2 prints 2.00 as median and 4.00 as highest. One consequence is that the median ratio need not equal the quotient of the two medians printed above it. That is acceptable, because the paired ratio is the more honest one.

`measure` itself can stay as it is. Its return statement already reports the processor time as `childrenSeconds() - used`, a difference over the one command, so repeated calls do not add up earlier children. I add only a short comment on `Outcome` saying that it describes one run, since there are now several of them per figure.

For the report I want one small structure that holds a name, a number of decimals and the values of the runs, plus one function that sorts a copy and prints the line. The decimals have to travel with the figure because the two switch rates print without any and the other figures print with two. The names keep their wording and the first column keeps its width of 58, so the median stands where the single number stands today. A script that reads that column still finds a number there, although it now has to expect two more columns and a heading line.

Five runs multiply the running time by about five, so the count needs to be adjustable. The program already takes one argument, the name of a work, which it uses when it starts itself. A number in the same position cannot collide with `hand-over`, `poll` or `lock`, so the loop over the works stays first and only an unmatched argument is read as a count. An environment variable would also work, but it would be harder to discover than a usage line.

The count is parsed strictly. `strtol` has to consume the whole text, and the value has to lie between 1 and 100. Today `vclock_bench 3` prints the usage message and returns 2; with the new behaviour it runs three rounds. The arguments `0`, `101`, `3x` and `pol` still print usage and return 2, and the usage text now mentions the optional count and its limit. An empty argument parses as 0 and is refused as well, and a number too large for `long` saturates and falls above the limit.

One visible difference is the timing of the output. Today each line is produced as soon as the measurements of its work are done, whereas a median is known only after the last round. The whole table therefore comes at the end. A command that fails halfway still makes `measure` report it and leave with status 1, but no figures from the earlier commands appear in that case. I find that right, because a table built from fewer rounds than its heading claims would mislead. The heading states the number of runs for the same reason.

The absolute numbers depend on the machine, so a check should pin down the shape instead. With the argument `1`, the three numbers in each line must be equal. With the argument `3`, the heading must say three runs, and the median must lie between the lowest and the highest value in each of the seven lines. The refused arguments above should give status 2 without starting any measurement. The introductory comment of the program must also change, since it says that the program runs itself once for each number.

@@ -1,7 +1,8 @@
 // What virtual time costs: hand-overs between threads, ten hours of polling, an uncontended lock.
 //
-// Started without arguments it runs itself once for each number, in virtual and in real time, and
-// measures from outside.
+// Started without arguments it runs itself several times for each number, in virtual and in real
+// time, and measures from outside. It prints the median of the runs, the lowest and the highest.
+// A number as the only argument says how many runs.
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,8 @@
 static const int kPollers = 4;
 static const int kPollMs = 100;
 static const int kLocks = 50000000;
+static const int kRuns = 5;  // unless the command line says otherwise
+static const int kMostRuns = 100;
 
 // Two threads hand one turn to and fro.
 static void handOver() {
@@ -68,11 +72,31 @@
     printf("%.3f", (processorSeconds() - before) * 1e9 / kLocks);
 }
 
+// What one run of a command gave.
 struct Outcome {
     double seconds;           // of the wall clock: more on a machine that has other work
     double processorSeconds;  // of the command
     double printed;
 };
+
+// One line of the report, with a value from each run.
+struct Figure {
+    const char* name;
+    int decimals;
+    std::vector<double> values;
+};
+
+// Prints the median of the runs, the lowest and the highest.
+static void print(Figure figure) {
+    std::vector<double>& values = figure.values;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    printf("%-58s %10.*f %10.*f %10.*f\n", figure.name, figure.decimals, median, figure.decimals,
+           values.front(), figure.decimals, values.back());
+}
 
 static double childrenSeconds() {
     rusage used = {};
@@ -100,11 +124,21 @@
             childrenSeconds() - used, atof(text)};
 }
 
+// How many runs the argument asks for; 0 if it is no number from 1 to kMostRuns.
+static int parseRuns(const char* text) {
+    char* end;
+    long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 int main(int argc, char** argv) {
     const struct {
         const char* name;
         void (*run)();
     } works[] = {{"hand-over", handOver}, {"poll", poll}, {"lock", lock}};
+    int runs = kRuns;
     if (argc == 2) {
         for (const auto& work : works) {
             if (strcmp(argv[1], work.name) == 0) {
@@ -112,26 +146,42 @@
                 return 0;
             }
         }
-        fprintf(stderr, "usage: vclock_bench\n");
-        return 2;
+        runs = parseRuns(argv[1]);
+        if (runs == 0) {
+            fprintf(stderr, "usage: vclock_bench [runs, 1 to %d]\n", kMostRuns);
+            return 2;
+        }
     }
     char path[4096];
     ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string self(path, size > 0 ? static_cast<size_t>(size) : 0);
     std::string virtually = "'" + self.substr(0, self.rfind('/')) + "/vclock/run' ";
     self = "'" + self + "' ";
-    Outcome switches = measure(virtually + self + "hand-over");
-    printf("%-58s %10.0f\n", "thread switches per second", kHandOvers / switches.seconds);
-    printf("%-58s %10.0f\n", "thread switches per second of processor time",
-           kHandOvers / switches.processorSeconds);
-    Outcome polls = measure(virtually + self + "poll");
-    printf("%-58s %10.2f\n", "10 virtual hours, 4 threads, every 100 ms: real seconds",
-           polls.seconds);
-    printf("%-58s %10.2f\n", "the same, processor seconds", polls.processorSeconds);
-    double ours = measure(virtually + self + "lock").printed;
-    double theirs = measure(self + "lock").printed;
-    printf("%-58s %10.2f\n", "uncontended lock and unlock, virtual, ns", ours);
-    printf("%-58s %10.2f\n", "the same by the C library, ns", theirs);
-    printf("%-58s %10.2f\n", "ratio", ours / theirs);
+    Figure perSecond = {"thread switches per second", 0, {}};
+    Figure perProcessorSecond = {"thread switches per second of processor time", 0, {}};
+    Figure pollSeconds = {"10 virtual hours, 4 threads, every 100 ms: real seconds", 2, {}};
+    Figure pollProcessorSeconds = {"the same, processor seconds", 2, {}};
+    Figure ours = {"uncontended lock and unlock, virtual, ns", 2, {}};
+    Figure theirs = {"the same by the C library, ns", 2, {}};
+    Figure ratio = {"ratio", 2, {}};
+    // The commands take turns, so that a busy spell of the machine does not fall on one alone.
+    for (int run = 0; run < runs; run++) {
+        Outcome switches = measure(virtually + self + "hand-over");
+        perSecond.values.push_back(kHandOvers / switches.seconds);
+        perProcessorSecond.values.push_back(kHandOvers / switches.processorSeconds);
+        Outcome polls = measure(virtually + self + "poll");
+        pollSeconds.values.push_back(polls.seconds);
+        pollProcessorSeconds.values.push_back(polls.processorSeconds);
+        double virtualLock = measure(virtually + self + "lock").printed;
+        double realLock = measure(self + "lock").printed;
+        ours.values.push_back(virtualLock);
+        theirs.values.push_back(realLock);
+        ratio.values.push_back(virtualLock / realLock);
+    }
+    std::string heading = "runs: " + std::to_string(runs);
+    printf("%-58s %10s %10s %10s\n", heading.c_str(), "median", "lowest", "highest");
+    for (const Figure* figure : {&perSecond, &perProcessorSecond, &pollSeconds,
+                                 &pollProcessorSeconds, &ours, &theirs, &ratio})
+        print(*figure);
     return 0;
 }
